The start-up tests recognise the program's window by its size alone, so a wait for a window succeeds for whichever process shows one of 1280 x 720. The test that restarts the program after a crash should prove that the newly started instance shows a window, but today it relies on the old window having gone first. Let a test optionally wait for the window of one particular process, and have the crash test use that for the restarted instance. Waits that name no process must behave as they do now.

waitForWindow() goes through topWindows() and returns true for the first entry that is viewable and measures 1280 x 720. Nothing in that condition says who owns the window, and the comment above the function admits that it cannot tell two instances apart. For a test with one child this is good enough. For a test that kills one instance and starts another, the question is whose window appeared, and the present check does not answer it.

The crash test works around this by ordering. It waits until the dead instance's window has gone, and its comment says that waitForWindow() could otherwise match that window instead of the new one. The later wait then proves only that some window of the right size exists. That it belongs to next is an inference from the earlier step, not something the check itself establishes.

The X server can supply the missing fact. Qt's xcb plugin writes the client's process number into the _NET_WM_PID property of the windows it creates, and QProcess::processId() gives the number of the child. Comparing the two identifies the owner directly. The window title would not help, because two instances of the same program would probably carry the same title. Remembering window identifiers from before the restart would show that a window is new, but not which process made it.

I put the number into TopWindow next to the geometry and the flags, so topWindows() stays the one place that describes a window. A small function, windowPid(), reads the property as a single 32-bit XA_CARDINAL. Xlib hands such an item over as a long even where long has 64 bits, so the cast has to be to long. The reply is freed whenever there is one, including a reply whose contents are not usable.

A window without a usable property gets -1, and that value matters. QProcess::processId() returns 0 when the process is not running, so a default of 0 would make a child that has ended match any window without the property. With -1 it matches neither such a window nor one that carries a real process number. The wait then runs out and returns false, which is the right answer for an instance that died during start-up.

Take a screen that still holds a 1280 x 720 window of process 4100 while the restarted child is process 4200. The present condition accepts the window of 4100, and the wait returns true. With the child passed in, 4100 differs from 4200, so that entry is skipped, and the wait goes on until a viewable window of the right size carries 4200 or the 15 seconds run out. If no process is passed, the comparison is not made at all, and the window of 4100 is accepted as before.

The process becomes a third parameter that defaults to nullptr, after the two output pointers, so existing calls keep their form and their result. The crash test passes nullptr for both outputs, which is slightly clumsy, but a second function with nearly the same loop would be worse. I keep its wait for the old window to disappear, since it is a check in its own right: the X server has to remove the window of a killed client. Only its comment changes, because the later wait no longer depends on it.

One cost is an extra property request per window on every poll. A window destroyed between the tree query and this request would raise an X error, a risk that the other per-window requests probably carry already, so I leave the error handling alone. What the crash test should now pin down is that the window found after the restart belongs to next, alongside its existing checks that next is still running and has not printed the refusal. No separate test of the property reader seems necessary, because a wrong or missing number makes that wait fail.

@@ -22,7 +22,31 @@
     QRect geometry;
     bool viewable = false;
     bool undecorated = false;
+    // The owner's process number, or -1 for a window that does not tell it. Not 0, because
+    // QProcess::processId() returns that for a process that is not running.
+    qint64 pid = -1;
 };
+
+// The process number that the owner of a window wrote into its _NET_WM_PID property, as Qt does
+// for its windows; -1 without a usable property.
+qint64 windowPid(Display *display, Window id)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", True);
+    if (property == None)
+        return -1;
+    qint64 pid = -1;
+    Atom type;
+    int format;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // The 32-bit item arrives as a long, whatever the size of long is.
+    if (XGetWindowProperty(display, id, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success && data && format == 32 && items == 1)
+        pid = *reinterpret_cast<const long *>(data);
+    if (data)
+        XFree(data);
+    return pid;
+}
 
 // The mapped top-level windows of the X server.
 QList<TopWindow> topWindows()
@@ -53,6 +77,7 @@
             // Unmapped windows stay in the list with this flag false, so callers have to test it
             // themselves.
             window.viewable = attributes.map_state == IsViewable;
+            window.pid = windowPid(display, children[i]);
             if (motif != None) {
                 Atom type;
                 int format;
@@ -138,7 +163,8 @@
     // must not delete them, as cleanup() does that.
     QList<QProcess *> m_processes;
     QProcess *start(const QProcessEnvironment &extra = QProcessEnvironment());
-    bool waitForWindow(QRect *pGeometry = nullptr, bool *pUndecorated = nullptr);
+    bool waitForWindow(QRect *pGeometry = nullptr, bool *pUndecorated = nullptr,
+                       const QProcess *process = nullptr);
 };
 
 void TestStartup::init()
@@ -184,12 +210,15 @@
     return process;
 }
 
-// Recognises the program's window by its size alone, so it cannot tell two instances apart. The
-// output arguments are optional and keep their old values when the 15 seconds run out.
-bool TestStartup::waitForWindow(QRect *pGeometry, bool *pUndecorated)
+// Recognises the program's window by its size. Without a process the window of any instance will
+// do; with one, the window must belong to that process, and a process that has ended matches no
+// window. The output arguments are optional and keep their old values when the 15 seconds run out.
+bool TestStartup::waitForWindow(QRect *pGeometry, bool *pUndecorated, const QProcess *process)
 {
     return ZelvoTest::waitFor([&]() {
         for (const TopWindow &window : topWindows()) {
+            if (process && window.pid != process->processId())
+                continue;
             if (window.viewable && window.geometry.size() == QSize(1280, 720)) {
                 if (pGeometry)
                     *pGeometry = window.geometry;
@@ -264,8 +293,8 @@
     // the guard left. The wait also reaps the child, so its process number is no longer in use by
     // it.
     QVERIFY(first->waitForFinished(5000));
-    // The dead instance's window must be gone first, or waitForWindow() below could match it
-    // instead of the new one.
+    // The X server has to take the dead instance's window away, so that the next start begins
+    // without one.
     QVERIFY(ZelvoTest::waitFor([]() {
         for (const TopWindow &window : topWindows()) {
             if (window.viewable && window.geometry.size() == QSize(1280, 720))
@@ -277,7 +306,8 @@
     answer.insert("ZELVO_DIALOG_ANSWER", "ok");
     QProcess *next = start(answer);
     QVERIFY(next->waitForStarted());
-    QVERIFY(waitForWindow());
+    // Only a window of the new process shows that the restart worked.
+    QVERIFY2(waitForWindow(nullptr, nullptr, next), "the restarted instance showed no window");
     // Leaves time for a late refusal to end the process before its state is read.
     QTest::qWait(500);
     QCOMPARE(next->state(), QProcess::Running);
